When a program keeps making and deleting files in one host directory, such as a work file per caller, the resolver's record of that directory keeps growing. The text of every deleted name stays in memory, and the lookup table can double even when hardly any names are left. What a directory costs should depend on how many names it holds at one time, not on how many it has ever seen. Lookups, the order of the names and the validity of names already handed out until the next addition must stay as they are.

`DirectoryNames` keeps two structures. `names_` is one block of text in which each name sits between a mark byte and a NUL, and `slots_` is an open-addressed table of offsets into that block. Both handle additions well, but neither gives anything back when a name is removed, and that is what I want to change.

`Remove` sets the slot to `kRemoved` and the mark byte to `kGone`, and then lowers `live_`. The text stays in the block, and `Add` always appends at the end, even when the same name has just left. A program that makes and deletes WORK.TMP uses 10 bytes per round: eight characters, the mark and the NUL. After 1000 rounds the block has 10,000 bytes for at most one live name. `Names` also walks all of these dead entries each time it is called.

The table has a similar fault. `used_` counts removed slots together with live ones, and `Grow` doubles the size whatever the reason for the crowding. Take a 16-slot table and a run of different work names that land in different slots, each deleted before the next is made. The ninth `Add` finds `used_` at 8, computes 18 > 16 and moves to 32 slots, although `live_` is 0. `Rehash` then drops the removed slots, so the doubling bought nothing.

The block needs a moment at which to reclaim space. `Remove` is the obvious place, but it is the wrong one. `Names()` promises that its views stay valid until the next `Add`, and the callers that loop over those names probably delete some files on the way. Moving text in `Remove` would break such a loop. `Reserve` is ruled out for the same reason, so only `Add` may move names.

Packing on every `Add` would be quadratic, so I tie it to the block running out of capacity. At that point the string would reallocate and copy itself anyway, so one walk over it costs about the same. If live entries take at most half of the bytes, I pack in place; otherwise the string grows as it does today. After packing, at least half of the old size is free again, so the next walk is a good many additions away. While a directory is first read nothing has been removed, so each walk there ends in ordinary growth.

Packing changes offsets, and the slots hold offsets. I could rebuild the table from the packed block, but the cost would then follow the table's size, and a table with a large reservation can be far bigger than its block. `Reserve` also promises that filling the reserved room rehashes nothing. Instead I correct each moved name's slot where it stands: `PackEntries` follows the name's chain to the slot with the old offset and writes the new one. No slot changes its index, so the index that `Add` has already found stays good.

That search needs the old offset to be unambiguous. Entries are handled in block order and only ever move towards the front, so every offset already written is smaller than the one being looked for. A corrected slot can therefore never be mistaken for a later name's slot. `memmove` is needed because an entry may overlap its own new place. `ForEachEntry` works out where the next entry starts before it calls the visitor, so overwriting the current entry does no harm.

For the table, `Grow` should look at `live_`. If `live_ + 1` names would fill more than a quarter of the slots it doubles, and otherwise it rehashes at the same size, which clears the removed slots. With 16 slots and 8 live names, 36 > 16, so the size goes to 32 as now. With 3 live and 5 removed, 16 > 16 is false and the size stays 16. When nothing has been removed, `Grow` is only reached when the table is about to pass half full, so it always doubles, exactly as before. The quarter leaves enough slack that rehashes at one size cannot follow each other closely.

Many removed marks need not exist in the first place. With linear probing a removed mark matters only if a chain continues past it. When the next slot is empty no chain does, so `Remove` can turn the slot back to `kEmpty`, along with any run of removed slots just before it, lowering `used_` for each. In the work-name example above, `used_` is back to 0 after every deletion and the table stays at 16 slots. `Remove` still touches no name's text, only the mark byte.

`Reserve` has a small related gap. It compares only `count` with the size, so removed slots can use up the reserved room and force a rehash in the middle of filling it. I count them as well, and rehash at the same size when they would not fit beside `count` names.

The order of steps in `Add` also matters. Today it may call `Grow` before finding out that the name is already there. Once `Add` can move text, a caller that passes a view of a held name would be left with stale characters. So the lookup comes first, and a repeated name returns false before anything changes. The lookup is repeated only after a `Grow`, because that is the one step that changes indexes.

Take WORK.TMP added first and MAIN.BAS second, with WORK.TMP then removed. MAIN.BAS starts at offset 10 and its slot holds 12. When the block fills and is packed, its entry moves to offset 0 and its slot holds 2, while the slot's index is unchanged. In the pure WORK.TMP loop, with a short string capacity of 15 as in libstdc++, the second `Add` needs 20 bytes, finds nothing live, empties the block and leaves it at 10 bytes. The present code has 20 bytes there and adds 10 more each round.

The offset of 2 and the two extra bytes per entry are plain numbers in several places. Since packing depends on the same layout, I give them names and use those in `NameAt`, `Holds`, `Add`, `Remove` and `Names`, so that the layout cannot drift apart. `Rehash` and `PackEntries` also share one chain search: the first looks for an empty slot and the second for an old offset.

Sizes are private, so a test has to pin down behaviour. It should keep a few names, run thousands of add and remove rounds over both one repeated name and many different ones, and check that `Find` gives every kept name, that `Names` returns them in the order added, and that `size()` agrees. Spellings that differ only in case share a chain, so removing one of three and then forcing packing is a good case for the slot correction. Another case should hold the result of `Names()` across several `Remove` calls and still read it. The existing test with 6000 names, removals and a later reservation of 20000 already exercises `Rehash` with removed entries left behind.

@@ -44,15 +44,86 @@
   return static_cast<size_t>(hash);
 }
 
+/// The slots of the smallest table (a power of two, as every size is).
+constexpr size_t kSmallestTable = 16;
+
+/// What a slot that holds a name adds to the offset of the name's entry: the
+/// values below it mark the slots that hold none.
+constexpr uint32_t kOffsetBase = 2;
+
+/// The bytes an entry of the block of names takes besides the name: the mark
+/// before it, which says whether it is still held, and the NUL after it.
+constexpr size_t kEntryOverhead = 2;
+
+constexpr bool HasName(uint32_t slot) { return slot >= kOffsetBase; }
+
+/// The value of the slot that holds the name whose entry starts at `offset`,
+/// and the way back.
+constexpr uint32_t SlotValue(size_t offset) {
+  return static_cast<uint32_t>(offset + kOffsetBase);
+}
+constexpr size_t EntryOffset(uint32_t slot) { return slot - kOffsetBase; }
+
+/// The index of the first slot of value `wanted` on the chain of `name`;
+/// there must be one.
+size_t IndexOnChain(const std::vector<uint32_t>& slots, std::string_view name,
+                    uint32_t wanted) {
+  const size_t mask = slots.size() - 1;
+  size_t i = FoldedHash(name) & mask;
+  while (slots[i] != wanted) i = (i + 1) & mask;
+  return i;
+}
+
+/// Calls `visit` with the offset and the name of each entry of `block`, in
+/// the order added. `visit` may overwrite that entry and those before it.
+template <typename Visit>
+void ForEachEntry(const std::string& block, Visit visit) {
+  for (size_t at = 0; at < block.size();) {
+    const std::string_view name(block.c_str() + at + 1);
+    const size_t next = at + name.size() + kEntryOverhead;
+    visit(at, name);
+    at = next;
+  }
+}
+
+/// The bytes of `block` that entries marked `live` take.
+size_t BytesHeld(const std::string& block, char live) {
+  size_t held = 0;
+  ForEachEntry(block, [&](size_t at, std::string_view name) {
+    if (block[at] == live) held += name.size() + kEntryOverhead;
+  });
+  return held;
+}
+
+/// Closes the gaps that entries not marked `live` leave in `block`, keeping
+/// the order of the others. Each name stays in its slot; only the offset the
+/// slot holds is corrected, so nothing is rehashed.
+void PackEntries(std::string* block, std::vector<uint32_t>* slots, char live) {
+  size_t end = 0;
+  ForEachEntry(*block, [&](size_t at, std::string_view name) {
+    if ((*block)[at] != live) return;
+    const size_t size = name.size() + kEntryOverhead;
+    if (at != end) {
+      // Offsets already corrected are all below `at`: only the slot of this
+      // very name can match.
+      (*slots)[IndexOnChain(*slots, name, SlotValue(at))] = SlotValue(end);
+      std::memmove(block->data() + end, block->data() + at, size);
+    }
+    end += size;
+  });
+  block->resize(end);
+}
+
 }  // namespace
 
 std::string_view DirectoryNames::NameAt(uint32_t slot) const {
-  return std::string_view(names_.c_str() + (slot - 2) + 1);
+  static_assert(kEmpty < kOffsetBase && kRemoved < kOffsetBase);
+  return std::string_view(names_.c_str() + EntryOffset(slot) + 1);
 }
 
 bool DirectoryNames::Holds(uint32_t slot, std::string_view hostName) const {
   // The held name's length is measured no further than the one sought.
-  const char* held = names_.c_str() + (slot - 2) + 1;
+  const char* held = names_.c_str() + EntryOffset(slot) + 1;
   return ::strnlen(held, hostName.size() + 1) == hostName.size() &&
          std::memcmp(held, hostName.data(), hostName.size()) == 0;
 }
@@ -76,31 +147,53 @@
   old.swap(slots_);
   slots_.assign(size, kEmpty);
   used_ = live_;
-  const size_t mask = size - 1;
   for (uint32_t slot : old) {
-    if (slot == kEmpty || slot == kRemoved) continue;
-    size_t i = FoldedHash(NameAt(slot)) & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
-}
-
-void DirectoryNames::Grow() { Rehash(slots_.empty() ? 16 : slots_.size() * 2); }
+    if (!HasName(slot)) continue;
+    slots_[IndexOnChain(slots_, NameAt(slot), kEmpty)] = slot;
+  }
+}
+
+void DirectoryNames::Grow() {
+  if (slots_.empty()) {
+    Rehash(kSmallestTable);
+    return;
+  }
+  // A rehash leaves the removed slots behind. Where the names held fill no
+  // more than a quarter of the table, that alone makes room enough.
+  const bool crowded = (live_ + 1) * 4 > slots_.size();
+  Rehash(crowded ? slots_.size() * 2 : slots_.size());
+}
 
 void DirectoryNames::Reserve(size_t count) {
-  size_t size = slots_.empty() ? 16 : slots_.size();
+  size_t size = slots_.empty() ? kSmallestTable : slots_.size();
   while (count * 2 > size) size *= 2;
-  if (size != slots_.size()) Rehash(size);
+  // Removed slots take up room as names do: where they would not fit beside
+  // `count` names, they are left behind now. The names themselves stay where
+  // they are, since only Add may move them.
+  const size_t removed = used_ - live_;
+  if (size != slots_.size() || (count + removed) * 2 > size) Rehash(size);
 }
 
 bool DirectoryNames::Add(std::string_view hostName) {
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = SlotOf(hostName);
+    if (HasName(slots_[i])) return false;  // already there
+  }
   // At most half the slots in use keeps every chain short.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
-  const size_t i = SlotOf(hostName);
-  const uint32_t slot = slots_[i];
-  if (slot != kEmpty && slot != kRemoved) return false;  // already there
-  if (slot == kEmpty) ++used_;
-  slots_[i] = static_cast<uint32_t>(names_.size() + 2);
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Grow();
+    i = SlotOf(hostName);
+  }
+  // A full block is copied to a larger one unless removed names take half of
+  // it or more: then their room is used again. Looking only when the block is
+  // full keeps the cost of an Add constant on average.
+  if (names_.size() + hostName.size() + kEntryOverhead > names_.capacity() &&
+      BytesHeld(names_, kLive) * 2 <= names_.size()) {
+    PackEntries(&names_, &slots_, kLive);
+  }
+  if (slots_[i] == kEmpty) ++used_;
+  slots_[i] = SlotValue(names_.size());
   names_ += kLive;
   names_.append(hostName);
   names_ += '\0';
@@ -112,10 +205,21 @@
   if (slots_.empty()) return false;
   const size_t i = SlotOf(hostName);
   const uint32_t slot = slots_[i];
-  if (slot == kEmpty || slot == kRemoved) return false;
+  if (!HasName(slot)) return false;
   slots_[i] = kRemoved;
-  names_[slot - 2] = kGone;
+  // The text stays until an Add needs its room: names handed out by Names()
+  // are valid until then.
+  names_[EntryOffset(slot)] = kGone;
   --live_;
+  // A removed slot only keeps a chain going. Before an empty slot no chain
+  // goes on, so this one and the removed ones just before it are empty too.
+  const size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask] == kEmpty) {
+    for (size_t at = i; slots_[at] == kRemoved; at = (at - 1) & mask) {
+      slots_[at] = kEmpty;
+      --used_;
+    }
+  }
   return true;
 }
 
@@ -137,11 +241,9 @@
 std::vector<std::string_view> DirectoryNames::Names() const {
   std::vector<std::string_view> names;
   names.reserve(live_);
-  for (size_t at = 0; at < names_.size();) {
-    const std::string_view name(names_.c_str() + at + 1);
+  ForEachEntry(names_, [&](size_t at, std::string_view name) {
     if (names_[at] == kLive) names.push_back(name);
-    at += name.size() + 2;
-  }
+  });
   return names;
 }
 
